The MD3 converter tests run only the form of ConvertMD3Parts that fills a native block. A load uses the other form, which hands the object over without writing a block, and these tests never run it. A lost pose frame or texture name there would go unnoticed. The tests should show that a load gets the same frames, meshes and poses as the block gives, both for the written three-part character and for each OpenArena player. They should also show that a refused load leaves the caller's object as it was.

Convert, the helper the tests go through, passes a std::vector<uint8_t> to ConvertMD3Parts, so overload resolution always picks the form that writes a native block. ObjectOfBlock then parses that block and builds the frame list. The header declares a second pair of overloads that take a std::unique_ptr<model::ObjectRecord>& and are meant for a load. Nothing in the regions I am changing calls them.

That matters because the two forms do not finish in the same way. According to its declaration, TakeVxoObject moves geometry, keys and names into new records and should give exactly what parsing the block would give. This is a promise about equality, and a field forgotten in the move would break it without affecting the block form. The three-part character shows the gap. Today its parsed object is checked for four meshes and the test passes, even if the load form were to drop a pose frame from one of them. With the comparison in place, the differing poseFrames sizes stop the helper at an ASSERT_EQ.

I compare the load's object with the parsed one instead of repeating the literal expectations. The written character already has its names, matrices and vertices checked on the parsed object, so equality carries those checks over to the load form. It also works for the OpenArena players, where no literal vertex data exists to compare with. ExpectSameObject covers what the converter produces: frame names and base matrices, then for each mesh the fvf, vertex bytes, indices and texture names, and for each pose the base matrix and vertex bytes. Exact equality is right even for the floats, because both objects come from the same input bytes and neither path should do any arithmetic after the conversion. I expect the block stores the floats unchanged, as its contract implies.

An obvious alternative is to put the comparison inside Convert, so that every test runs both forms. I decide against it because several tests probably convert the same player bytes, and the full comparison would then be repeated for no new information. It would also hide assertions in a helper whose job is to return an object. A separate ConvertForLoad with explicit comparisons keeps each test's purpose readable. Both helpers need the same array of MD3PartBytes, so BytesOf builds it once, and a null part still becomes an empty entry.

One detail is easy to miss. ObjectOfBlock calls BuildFrameList after parsing, and the helper compares frameList and meshList. ConvertForLoad therefore has to make the same call on the object it receives. Without it, the lists could differ only because one object had been prepared and the other had not, which would say nothing about the converter.

Failure needs its own check, because the load form promises more than returning false: it leaves the object untouched. A helper that returns nullptr on failure cannot show that. In the damaged-parts test, o already holds the converted head with one mesh, so I pass o itself to the refused conversion. The damaged lower part has version 16 and the other two entries are empty, so nothing can be converted. Today the same input only shows that Convert returns nullptr. Afterwards the call must return false, o.get() must still be the pointer saved in kept, and o must still hold one mesh. An implementation that resets its output before reading the parts would fail here.

ConvertMD3 with a path gets the same treatment. The test already expects the block form to refuse "models/hero.md3" because it needs the display's device, and the header describes the load form as the same contract. I call it on o too, before checking the pointer, so one pair of checks covers both refusals.

For the players, the comparison sits right after the surface and frame counts and ahead of the early return for a missing assimp. It therefore runs wherever the package is installed, whether or not that tool is. Texture slots are compared by count before their names are read, and the pose lists are compared the same way, so a mismatch is reported without reading past the end of a shorter list.

@@ -36,12 +36,49 @@
 constexpr const char* kPlayers = "/usr/share/games/openarena/baseoa/pak2-players.pk3";
 constexpr const char* kBase = "/usr/share/games/openarena/baseoa/pak0.pk3";
 
+std::array<formats::MD3PartBytes, 3> BytesOf(const std::vector<uint8_t>* parts[3]) {
+    std::array<formats::MD3PartBytes, 3> bytes;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (parts[i]) bytes[i] = {parts[i]->data(), parts[i]->size()};
+    return bytes;
+}
+
 std::unique_ptr<model::ObjectRecord> Convert(const std::vector<uint8_t>* parts[3], const std::string& folder) {
-    formats::MD3PartBytes bytes[3];
-    for (int i = 0; i < 3; ++i)
-        if (parts[i]) bytes[i] = {parts[i]->data(), parts[i]->size()};
     std::vector<uint8_t> block;
-    return converted_objects::ObjectOfBlock(formats::ConvertMD3Parts(bytes, folder, block), block);
+    return converted_objects::ObjectOfBlock(formats::ConvertMD3Parts(BytesOf(parts).data(), folder, block), block);
+}
+
+// The same conversion as a load takes it: the object handed over without a block.
+std::unique_ptr<model::ObjectRecord> ConvertForLoad(const std::vector<uint8_t>* parts[3], const std::string& folder) {
+    std::unique_ptr<model::ObjectRecord> object;
+    if (!formats::ConvertMD3Parts(BytesOf(parts).data(), folder, object)) return nullptr;
+    model::BuildFrameList(object.get());
+    return object;
+}
+
+// The object of a load holds what the one parsed from the block holds: frames, meshes, poses.
+void ExpectSameObject(const model::ObjectRecord& loaded, const model::ObjectRecord& parsed) {
+    ASSERT_EQ(loaded.frameList.size(), parsed.frameList.size());
+    for (std::size_t i = 0; i < parsed.frameList.size(); ++i) {
+        EXPECT_EQ(loaded.frameList[i]->name, parsed.frameList[i]->name);
+        EXPECT_EQ(loaded.frameList[i]->base, parsed.frameList[i]->base);
+    }
+    ASSERT_EQ(loaded.meshList.size(), parsed.meshList.size());
+    for (std::size_t i = 0; i < parsed.meshList.size(); ++i) {
+        SCOPED_TRACE(i);
+        const model::MeshRecord& a = *loaded.meshList[i];
+        const model::MeshRecord& b = *parsed.meshList[i];
+        EXPECT_EQ(a.fvf, b.fvf);
+        EXPECT_EQ(a.vertexData, b.vertexData);
+        EXPECT_EQ(a.indexData, b.indexData);
+        ASSERT_EQ(a.textures.size(), b.textures.size());
+        for (std::size_t t = 0; t < b.textures.size(); ++t) EXPECT_EQ(a.textures[t].name, b.textures[t].name);
+        ASSERT_EQ(a.poseFrames.size(), b.poseFrames.size());
+        for (std::size_t p = 0; p < b.poseFrames.size(); ++p) {
+            EXPECT_EQ(a.poseFrames[p]->base, b.poseFrames[p]->base);
+            EXPECT_EQ(a.poseFrames[p]->mesh->vertexData, b.poseFrames[p]->mesh->vertexData);
+        }
+    }
 }
 
 using converted_objects::Vertex;
@@ -110,6 +147,9 @@
     EXPECT_EQ(f->mesh, nullptr);
     EXPECT_EQ(f->child, nullptr);
     EXPECT_EQ(o->meshList.size(), 4u);
+    auto loaded = ConvertForLoad(parts, "models/hero");
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameObject(*loaded, *o);
 }
 
 // Lower carries upper on its "tag_torso" and upper the head on its "tag_head", wherever they
@@ -185,6 +225,13 @@
     // The device-bound entry needs the display's device.
     std::vector<uint8_t> block;
     EXPECT_FALSE(formats::ConvertMD3("models/hero.md3", block));
+    // For a load, both refuse with the object they were given left as it was.
+    const model::ObjectRecord* const kept = o.get();
+    const formats::MD3PartBytes refused[3] = {{damaged.data(), damaged.size()}, {}, {}};
+    EXPECT_FALSE(formats::ConvertMD3Parts(refused, "models/hero", o));
+    EXPECT_FALSE(formats::ConvertMD3("models/hero.md3", o));
+    ASSERT_EQ(o.get(), kept);
+    EXPECT_EQ(o->meshList.size(), 1u);
     EXPECT_EQ(formats::MD3ModelFolder("models/hero.md3"), "models/hero");
     EXPECT_EQ(formats::MD3ModelFolder("a.b/hero.md3"), "a.b/hero");
     EXPECT_EQ(formats::MD3ModelFolder("hero"), "");
@@ -251,6 +298,9 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->meshList.size(), surfaces);
     EXPECT_EQ(o->frameList.size(), surfaces + 1);
+    auto loaded = ConvertForLoad(parts, player);
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameObject(*loaded, *o);
     for (const model::MeshRecord* mesh : o->meshList) EXPECT_GT(mesh->poseCount, 0);
     if (!std::filesystem::exists("/usr/bin/assimp")) return;
     // assimp joins the three parts of a player when given its lower part. It cannot read
